People can annotate the registration store by hand with lines that start with #, but the next change made through the program rewrites the file and discards those notes. Comment lines should survive a rewrite. A comment stays directly above the entry that follows it, goes away when that entry is removed, and stays at the end of the file if no entry follows it. Repeated rewrites must not multiply the standard first line. An entry whose key itself begins with # must be read back as an entry and not be taken for a comment.

The store is a text file, and its own first line, which begins with #, tells a human reader how the columns are laid out. That invites people to open it and write remarks of the same form, or to put a # in front of an entry to switch it off for a while. Such lines do no harm to lookups, but they do not last.

The cause is in how `Edit` produces the new file. It writes `Serialise(entries)`, and `Serialise` starts from a fixed header and then adds one line per map element. An element holds a key, a name and a value, so a comment has no place in it. Whatever else the old file contained is gone once the temporary file is renamed over the store.

Take a store with the header, then `# pinned for the kiosk build`, then an entry with key `CLSID/{X}`, an empty name and the value `description`. A callback adds `CLSID/{A}` with an empty name and the value `other`. At present the result is the header, the `CLSID/{A}` line and the `CLSID/{X}` line, and the remark is lost. With the new code the result is the header, the `CLSID/{A}` line, the remark, and then the `CLSID/{X}` line.

That example also shows why position matters. The map is sorted, so a new entry can land anywhere, and a comment kept by line number would soon stand above the wrong entry. Gathering all comments under the header would be simpler, but a remark about one class means little once it is separated from that class. I therefore tie each comment to the key and name of the entry that follows it, and write it out just before that entry.

I do not want comments inside `TEntries`. Callers iterate over `Read()` and hand callbacks to `Edit` that work on that map, so an extra element or a changed value type would reach them. Instead, a small file-local struct `TComments` holds them, and `CollectComments` fills it from the same `text` that `Edit` has read. Callbacks keep the signature and the data that they have now. `Serialise` keeps its signature too, and calls the shared `Render` function with no comments.

`CollectComments` has to agree with `Parse` about what an entry is. Rather than repeat the field splitting, it passes each line that is not a comment to `Parse` and looks at whether an entry comes back. A blank line gives no entry, so a comment above it simply waits for the next real one. Blank lines themselves are still not carried over, because the only lines held are those that begin with #.

What happens to a comment whose entry is deleted is a choice. Moving it to the end of the file would keep the text, but remarks about classes that no longer exist would pile up there. I let it go with its entry. Registration code calls `DeleteTree` inside its callbacks and probably adds many of the same keys again before returning. That case is safe, because comments are matched against the map as it stands after the callback, so a key that was removed and added again still finds its comment.

Two smaller cases follow from the file being hand-written. If the same key and name occur twice, each with a comment, both comments are appended in file order and stand above the single remaining entry. Comments with no entry after them go into `Tail` and are written last, which also covers a file that consists of comments alone. In that file a remark ends up below the first entries to be added, which is acceptable since nothing links it to any of them.

The header needs care because it is a comment as well. If it were collected like the others, each rewrite would write a fresh header and also keep the old one. I move its text into `kHeader`, without the line feed, and `CollectComments` skips any line equal to it. If somebody alters the header by hand, their version is kept as an ordinary comment and the standard line is written above it once.

Keeping comments makes an existing weakness matter more. `Serialise` writes a key such as `#1` unchanged, so with an empty name and the value `v` the line is `#1`, two tabs and `v`. Since the header is skipped on reading, a line like this is probably skipped in the same way, and the entry is lost. With comments preserved, such a line would also be carried through rewrites like any other comment, and storing the entry again would add another copy.

The remedy is to write a backslash before a leading # in the key, so the line becomes `\#1`, two tabs and `v`. The default case in `Unescape` already returns the character after the backslash for any escape it does not know, so it yields `#1`, and no change to reading is needed. I only extend the comment there, because this escape is now relied upon. Putting it in `Escape` would also touch names and values, where a # is harmless, so it belongs in `Render`, at the start of the line.

A test should write a file by hand with a comment above each of two entries and one after the last, run `Edit` with a callback that adds an entry sorting first, and compare the whole file text. A second `Edit` on that file should leave a single header and a single copy of each comment. Further cases should delete a commented entry and expect its comment to go, delete and add the same key in one callback and expect the comment to stay, and store a key of `#1` and read it back through `Value`.

@@ -4,6 +4,9 @@
  * callback alter the map, then serialises it to a temporary file that replaces the store. No
  * entries are cached between calls, so each lookup sees what other processes have written. Readers
  * take no lock and rely on the rename to see either the old file or the new one.
+ *
+ * Comment lines are no entries, but a rewrite keeps them: each stays above the entry that follows it
+ * and goes when that entry goes. Comments after the last entry stay at the end.
  */
 #include "automation/RegistrationStore.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace rv::automation {
@@ -66,7 +70,9 @@
         out += '\r';
         break;
       default:
-        out += field[i];  // "\\" and anything unknown stand for the character
+        // "\\", the "\#" that Render puts at the start of a line, and anything unknown stand for
+        // the character.
+        out += field[i];
     }
   }
   return out;
@@ -110,6 +116,54 @@
     mkdir(path.substr(0, pos).c_str(), 0755);
 }
 
+// The first line of every store file that is written here. CollectComments leaves it out, so that
+// rewrites do not pile up copies of it.
+constexpr char kHeader[] = "# Ringvane automation registration store: key TAB name TAB value";
+
+// The comment lines of a store file, unchanged and each with its line feed.
+struct TComments {
+  TRegistrationStore::TEntries Above;  // under the key and name of the entry that follows
+  std::string Tail;                    // those with no entry after them
+};
+
+// Blank and malformed lines are passed over, so a comment above one belongs to the next entry.
+TComments CollectComments(const std::string& text) {
+  TComments comments;
+  std::string pending;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == kHeader)
+      continue;
+    if (!line.empty() && line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    // Parse decides what counts as an entry, so that the two cannot disagree.
+    const TRegistrationStore::TEntries entry = TRegistrationStore::Parse(line);
+    if (entry.empty() || pending.empty())
+      continue;
+    // Appended, because a key and name pair may occur twice with a comment above each.
+    comments.Above[entry.begin()->first] += pending;
+    pending.clear();
+  }
+  comments.Tail = pending;
+  return comments;
+}
+
+// Comments whose entry is no longer in `entries` are left out.
+std::string Render(const TRegistrationStore::TEntries& entries, const TComments& comments) {
+  std::string text = std::string(kHeader) + '\n';
+  for (const auto& [key, value] : entries) {
+    if (auto it = comments.Above.find(key); it != comments.Above.end())
+      text += it->second;
+    // A raw '#' at the start of the line would turn the entry into a comment.
+    if (!key.first.empty() && key.first[0] == '#')
+      text += '\\';
+    text += Escape(key.first) + '\t' + Escape(key.second) + '\t' + Escape(value) + '\n';
+  }
+  return text + comments.Tail;
+}
+
 }  // namespace
 
 TRegistrationStore::TRegistrationStore(std::string path) : FPath(std::move(path)) {}
@@ -127,10 +181,7 @@
 }
 
 std::string TRegistrationStore::Serialise(const TEntries& entries) {
-  std::string text = "# Ringvane automation registration store: key TAB name TAB value\n";
-  for (const auto& [key, value] : entries)
-    text += Escape(key.first) + '\t' + Escape(key.second) + '\t' + Escape(value) + '\n';
-  return text;
+  return Render(entries, TComments{});
 }
 
 TRegistrationStore::TEntries TRegistrationStore::Parse(const std::string& text) {
@@ -209,7 +260,7 @@
       if (fd >= 0) {
         // Synced before the rename, so that the new name does not come to refer to data not yet on
         // disk.
-        bool written = WriteAll(fd, Serialise(entries)) && fsync(fd) == 0;
+        bool written = WriteAll(fd, Render(entries, CollectComments(text))) && fsync(fd) == 0;
         // close comes first in the expression so that it runs even when writing failed.
         written = close(fd) == 0 && written;
         ok = written && rename(tmpPath.c_str(), FPath.c_str()) == 0;
